The mesh test that kills a node and restarts it says little about the mesh afterwards. Ana and Bea only have to list the returned node under its alias, and what that node itself sees is not checked. The test should require the survivors to be connected to one another during the absence, and all four nodes to be directly connected both ways after the return, so a half-rejoined node is caught.

After the restart the test checks that carla keeps its identity, that the seed sees it, and that ana and bea have a row for it whose alias is "carla". That last condition reads only the alias. A presence record is a pubsub message, so it can probably reach ana through the seed while ana and carla have no connection of their own. Nothing asks carla for its own list either, so a node that is visible to others but finds nobody itself would pass. The survivors have a similar gap: once the dead node is no longer listed, the test goes straight to the restart without asking whether seed, ana and bea are connected to one another.

The condition I want is that each node in a set shows each other node as connected and with its alias. The helper header already has missingPairs for this. It takes a vector of nodes and returns a result with complete() and a bounded Summary() for failure messages. I prefer it to another pair of nested loops around Sees, because it reads one peer list per node and also counts a portal that gives no list. A small local lambda, meet, waits on it, so the same condition serves the three watchers and then all four nodes.

Suppose that after the return ana's row for carla has alias "carla" and connected false, and carla's row for ana is the same. Today the loop over ana and bea accepts ana's row at once and never looks at carla's. With the new check both directions count as missing, so meet(all()) fails after 100 seconds and the summary starts with 2 missing pairs of 12. If those rows have connected true and the right aliases, and the other pairs are in order, the wait ends as soon as that is observed.

Once the nodes have met, the rows themselves deserve a look from both sides. Carla must not be marked as a seed or as relayed, and in carla's list only the row for the seed may carry the seed flag. The number of peers in each node's status should settle at 3, which I poll for up to 20 seconds because the status may lag behind the list. I assert that a row exists before reading its fields, so a lost row gives a readable failure and not a bad access.

The 100 seconds allow for discovery, since ana and bea know only the seed when they start and carla comes back with the same knowledge. The survivors have normally had most of that time already while the dead node's record expired, so their wait should be short. The bounds do lengthen the worst case of a failing run, so any time limit the test runner sets for this suite still has to be checked. The existing checks on identity, the seed's view and the alias stay as they are, because they fail earlier and point to a narrower cause.

@@ -42,6 +42,7 @@
 using Clock = std::chrono::steady_clock;
 using korvel::testing::describeRow;
 using korvel::testing::Korvel;
+using korvel::testing::missingPairs;
 using korvel::testing::RawPeer;
 using korvel::testing::readToEnd;
 using korvel::testing::sendAndRead;
@@ -163,6 +164,12 @@
   };
   EXPECT_TRUE(Until([&] { return listed().empty(); }, 130s)) << "still listing the dead node:\n" << listed();
 
+  // The survivors are connected to one another without it.
+  auto meet = [&](const std::vector<Korvel*>& nodes) {
+    return Until([&] { return missingPairs(nodes).complete(); }, 100s);
+  };
+  EXPECT_TRUE(meet(watchers)) << "among the survivors:\n" << missingPairs(watchers).Summary(watchers.size());
+
   // Same data directory, same identity; the others see it again.
   ASSERT_TRUE(carla.Start({"-semillas", seed.DialAddr(), "-cliente-dht"})) << carla.Log();
   EXPECT_EQ(carla.id, carlaID);
@@ -170,6 +177,23 @@
   for (auto* w : {&ana, &bea})
     EXPECT_TRUE(Until([&] { return w->Row(carla.id) && w->Row(carla.id)->at("alias") == "carla"; }, 30s))
         << w->alias << ": " << describeRow(w->Row(carla.id));
+
+  // A presence record alone may have come through the seed: the mesh is whole
+  // again only when everyone is connected to everyone, seen from both ends.
+  ASSERT_TRUE(meet(all())) << "after the return:\n" << missingPairs(all()).Summary(all().size());
+  for (auto* w : watchers) {
+    auto returned = w->Row(carla.id);
+    ASSERT_TRUE(returned) << w->alias << " lost carla";
+    EXPECT_EQ(returned->at("seed"), false) << w->alias << ": " << describeRow(returned);
+    EXPECT_EQ(returned->at("relayed"), false) << w->alias << ": " << describeRow(returned);
+    auto found = carla.Row(w->id);
+    ASSERT_TRUE(found) << "carla lost " << w->alias;
+    EXPECT_EQ(found->at("seed"), w == &seed) << w->alias << ": " << describeRow(found);
+    EXPECT_EQ(found->at("relayed"), false) << w->alias << ": " << describeRow(found);
+  }
+  for (auto* n : all())
+    EXPECT_TRUE(Until([&] { return n->Status()["peers"] == 3; }, 20s))
+        << n->alias << ": " << json::serialize(n->Status());
 }
 
 // ---------------------------------------------------------------------------
